The playback tests throw away the time that the engine reports with each loaded block, so a playback that gave the viewer window wrong block times would pass unnoticed. We want a test that plays a small recording with known, non-zero times. It should check the reported playing time, file length and last block's time, and that the picture ends up right, because the window relies on these figures.

PlaybackEvents stands in for the viewer window during a playback. Its blockLoaded override leaves the first parameter unnamed and stores only nextOffset in offset. The callback interface defines that first parameter as the time of the block just loaded, so half of what the engine reports with a block never reaches a test. If the engine passed zero, or the time of a different block, no check based on PlaybackEvents could tell. playbackOpened, by contrast, already keeps both of its figures, so the missing piece is small.

To close the gap, the block time has to be stored in the same way as the offset, in an atomic that a test can poll from its own thread. The order of the two stores matters. A test decides that the playback is finished by seeing offset equal to length, so the time must be written before offset. These atomics use the default sequentially consistent ordering, so a test that sees the final offset also sees a time at least as recent. With the opposite order, a test could see the final offset and still read the previous block's time, and would then fail now and then for no fault of the engine.

For the recording itself I prefer a file built by hand over one recorded from a live session. By default live time stamps come from a clock, so they can then only be compared with whatever happens to be in the file, and they may well be very small. With FbsBytes I can choose 0, 40 and 120 ms for the start and two updates. These values differ from one another, so reporting the wrong block's time shows up as a wrong number. For the last block, the present override receives 120 and 176 as the file's end offset, keeps the 176 and loses the 120. With the new member, blockTime holds 120 once offset has reached 176, and total should be 120 too, since the playing time is the last block's time stamp.

The test should also show that the updates were really drawn and not merely loaded. The first update fills the 8x8 screen with 1, and the second puts a 2x2 patch of 5 at (2, 2). Pixel (3, 3) must therefore become 5 while (0, 0) stays 1. Loading a block comes before its picture is reported, so these two checks go through WaitForPixel, which polls, instead of reading the frame once.

Two details of the wait need care. Both length and offset start at zero, so the condition tests length > 0 first and compares the two afterwards; an unopened playback cannot then look like a finished one. The wait also stops when the session ends, and the following check prints the end text, so a refused file shows its reason without using up the whole time-out. I do not assert how many blocks are reported or how long the playback takes on the wall clock. The first would depend on whether the initial block is announced as well, and the second would make the test sensitive to a busy machine.

@@ -32,7 +32,12 @@
     total = totalMs;
     length = fileLength;
   }
-  void blockLoaded(uint32_t, uint64_t nextOffset) override { offset = nextOffset; }
+  void blockLoaded(uint32_t blockTimeMs, uint64_t nextOffset) override {
+    // Stored before the offset, so whoever sees the last offset also sees the last block's time.
+    blockTime = blockTimeMs;
+    offset = nextOffset;
+  }
+  std::atomic<uint32_t> blockTime{0};
   void recordingProgress(uint32_t, uint64_t fileLength) override {
     // Stored before the count goes up, so whoever has seen n blocks also sees a length at least as
     // recent as the nth.
@@ -357,6 +362,32 @@
   player.stop();
 }
 
+// The window shows the playing time and the position from what the playback reports.
+TEST(EnginePlayback, ReportedTimesAndLengthAreThoseOfTheRecording) {
+  std::vector<uint8_t> first = InitPrefix();
+  std::vector<uint8_t> init = ServerInit(8, 8, PixelFormat::eightBit(), "");
+  first.insert(first.end(), init.begin(), init.end());
+  // Three different times, so that a time taken from the wrong block shows.
+  const std::vector<uint8_t> bytes = FbsBytes(
+      {{first, 0}, {RawUpdate({{0, 0, 8, 8, 1}}, 1), 40}, {RawUpdate({{2, 2, 2, 2, 5}}, 1), 120}});
+  testing_support::WriteFile(NativePath("times.fbs"), std::string(bytes.begin(), bytes.end()));
+  PlaybackEvents played;
+  RemoteViewerCore player(&g_log);
+  StringStorage path(DrivePath("times.fbs").c_str());
+  player.startOverChannel(&path, &played, nullptr, true, nullptr, &played);
+  ASSERT_TRUE(testing_support::WaitFor(
+      [&] { return (played.length > 0 && played.offset.load() == played.length.load()) || played.eventCount("ended"); },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(played.eventCount("ended"), 0u) << std::string(played.endText().begin(), played.endText().end());
+  EXPECT_EQ(played.length.load(), bytes.size());
+  EXPECT_EQ(played.total.load(), 120u);
+  EXPECT_EQ(played.blockTime.load(), 120u);
+  // The patch of the second update lies on the picture of the first.
+  EXPECT_TRUE(WaitForPixel(played, 8, 1, 3, 3, 5));
+  EXPECT_TRUE(WaitForPixel(played, 8, 1, 0, 0, 1));
+  player.stop();
+}
+
 TEST(EnginePlayback, UpdateRunningPastTheEndOfTheRecordingFailsTheSession) {
   std::vector<uint8_t> first = InitPrefix();
   std::vector<uint8_t> init = ServerInit(8, 8, PixelFormat::eightBit(), "");
